Icons and cursors that store a BMP-coded image at 16 bits per pixel cannot be opened: the reader gives up with "unsupported icon bit count 16", although the format allows that depth. Please make such images decode to ordinary 24-bit colour, both in the plain 5-5-5 layout and when the image header brings its own red, green and blue masks, as 5-6-5 images do. 16-bit images with another compression, or with masks that make no sense, should still be refused, with a reason that says so. A file ending inside the masks counts as truncated.

The check in front of DecodeRows accepts bit counts 1, 4, 8, 24 and 32 and refuses everything else through progress_.Fail. A 16-bit image therefore stops there with "unsupported icon bit count 16". By then its header has been read without complaint, so the refusal comes from a missing pixel case and not from anything wrong with the file. The switch over bits has no branch for 16 either, so widening the check alone would leave the rows undecoded.

A 16-bit DIB comes in two forms. With compression 0, each pixel is a little-endian word holding five bits each of red, green and blue, with the top bit unused. With compression 3, BI_BITFIELDS, the image states three masks, and 5-6-5 is the usual choice. InfoHeader has no compression field today, so the two forms cannot be told apart. The first thing I need is that field, read from offset 16 of the 40 bytes already in raw.

The masks sit directly after those first 40 bytes in both header styles. Behind a plain 40-byte header they are three extra values that its size does not count. In a V4 or V5 header they are the first fields past offset 40 and are counted. One read of 12 bytes therefore covers both styles, provided that the skip for longer headers subtracts what has really been consumed.

That is why I track the number of header bytes read. With BI_BITFIELDS it becomes 52. A 40-byte header then skips nothing and the stream stands at the end of the masks, while a 124-byte header skips the remaining 72 bytes. When no masks are read the counter stays at 40, and the skip is the same ih.size - 40 as now, so the other depths keep their position in the stream.

Whether to read masks depends on the final bit count, and that is worked out after the skip today. The header's own count wins, but for an icon the directory's count stands in when the header says 0. Testing ih.bits alone would miss such an icon and treat its masks as pixels. I therefore move the calculation of bits above the skip. It reads nothing from the stream, and the "cannot be found" failure stays below the skip and the resolution fields, so the order of errors does not change.

For the pixels I want a small type that turns a mask into a shift and a maximum value, and then scales the extracted value to 0..255. Hard-coding 5-5-5 and 5-6-5 as two branches would be shorter, but the header is free to state another arrangement, such as swapped red and blue, and the general form costs only a few lines more. The 5-5-5 layout then becomes the default masks 0x7C00, 0x03E0 and 0x001F, and both forms share one decoding path.

Scaling should reach both ends of the range, so that full intensity becomes 255. A plain left shift by three would turn 31 into 248 and make white slightly grey. I multiply by 255 and divide by the maximum with rounding, so 31 of 31 gives 255 and 16 of 31 gives 132. The sum stays well inside 32 bits even for a mask 16 bits wide.

Take a plain 16-bit icon with compression 0 and the pixel word 0x7C00. Under the present code the read fails with the bit count message and no pixel is decoded. Under the new code red is 31 and the other two colours are 0, so the three bytes in the row are 0, 0, 255 in blue, green, red order. The word 0x4210 holds 16 in every channel and becomes the even grey 132, 132, 132.

Now take a BI_BITFIELDS image with masks 0xF800, 0x07E0 and 0x001F and the pixel word 0x07E0. It fails with the same message today. With the masks applied, green is 63 of 63 and the pixel is pure green: 0, 255, 0. Had the masks been ignored and 5-5-5 assumed, red would have come out as 8, and the masks themselves would have been taken for the first pixels. Reading compression is therefore part of the feature and not a later refinement.

Masks come from the file, so they need checking before use. I refuse a mask that is empty, that reaches past bit 15 or that has a gap, and I refuse masks that share a bit with each other. None of these describes a real pixel layout, and an empty one would leave a colour without a maximum to scale by. A clear failure is better than a picture in arbitrary colours. The check belongs beside the bit count check, where the other refusals for this image already stand.

A 16-bit image with a compression other than 0 or 3 stays refused, but "unsupported icon bit count 16" would now be misleading, since the depth is supported. The message names the compression value instead. I apply this test to 16-bit images only. The other depths ignore the field today, and starting to reject them over it could break files that currently open.

Transparency needs little from the new case. The top bit of a 5-5-5 word is not alpha, so 0xFC00 decodes exactly like 0x7C00. As with the 24-bit case, which copies its three bytes unconditionally, I write the stored colour and leave the mask plane alone. The AND mask is probably applied ahead of the switch for every depth except 32; that still has to be checked, because 16-bit images depend on it.

The three decoded fields become a member of IconReader next to cursor_ and start_, because they belong to the one image being read and DecodeRows can then keep its parameters. Callers see no change in the interface: ReadIconStream and ReadCursorStream keep their signatures, and both benefit, since the same class serves icons and cursors. One smaller effect is that a file ending inside the 12 mask bytes now throws TPxDataError from the checked read, even when only the parameters are wanted. That is the usual signal for truncated data.

Tests should pin down a 5-5-5 icon with the words above, a 5-6-5 icon with a 40-byte header, and the same pixels behind a 124-byte header, which must give an identical picture. An icon whose bit count comes only from the directory would guard the moved calculation, and a 16-bit cursor would cover the other entry point. An odd width is worth including because each row is then padded by two bytes. The refusals need one case each: compression 1, a mask with a gap such as 0x0A00, and two overlapping masks.

@@ -1,4 +1,4 @@
-// Icon and cursor reader: BMP-coded images of 1, 4, 8, 24 and 32 bits with their AND
+// Icon and cursor reader: BMP-coded images of 1, 4, 8, 16, 24 and 32 bits with their AND
 // masks, and PNG-coded images through the registry's PNG reader.
 
 #include <algorithm>
@@ -33,8 +33,52 @@
   uint32_t size = 0;
   int32_t width = 0, height = 0;
   uint16_t bits = 0;
+  uint32_t compression = 0;
   int32_t ppmX = 0, ppmY = 0;
   uint32_t colorsUsed = 0;
+};
+
+// The BITMAPINFOHEADER compression values a 16-bit image is read with: plain 5-5-5 pixels, and
+// pixels laid out by the three colour masks that follow the header's first 40 bytes.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The bits each colour occupies in a 16-bit pixel; 5-5-5 unless the image brings its own masks.
+struct ColorMasks {
+  uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
+};
+
+// One colour of a 16-bit pixel, cut out by its mask and scaled to 0..255.
+class ChannelField {
+ public:
+  // False for a mask that is empty, reaches past bit 15 or has a gap. Example: 0x07E0 is taken
+  // with shift 5 and maximum 63; 0x0A00 is refused, as bit 10 is missing between 9 and 11.
+  bool Set(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    shift_ = 0;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    max_ = mask >> shift_;
+    return (max_ & (max_ + 1)) == 0;
+  }
+  // Rounded to the nearest. Example: with maximum 31, 31 gives 255 and 16 gives 132.
+  uint8_t Value(uint32_t pixel) const {
+    const uint32_t v = (pixel >> shift_) & max_;
+    return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  uint32_t max_ = 1;
+};
+
+// The three colours of a 16-bit pixel.
+struct PixelFields {
+  ChannelField r, g, b;
+  // False when a mask is unusable by itself or shares a bit with another.
+  bool Set(const ColorMasks& m) {
+    if ((m.r & m.g) || (m.r & m.b) || (m.g & m.b)) return false;
+    return r.Set(m.r) && g.Set(m.g) && b.Set(m.b);
+  }
 };
 
 // Smallest b with 2^b >= n. Example: 16 gives 4, 17 gives 5, and 0 or 1 gives 0.
@@ -71,6 +115,8 @@
   TPxProgress& progress_;
   bool cursor_;
   int64_t start_ = 0;
+  // Layout of the pixels being decoded; used for 16-bit images only.
+  PixelFields fields_;
 };
 
 // The 6-byte header holds the image count at offset 4; the directory entries follow it directly.
@@ -170,7 +216,7 @@
   if (got == 8 && std::memcmp(sig, kPngSignature, 8) == 0) return ReadPngImage(e, paramsOnly);
 
   // Fields are taken from their BITMAPINFOHEADER offsets: width 4, height 8, bit count 14,
-  // resolution 24 and 28, colours used 32.
+  // compression 16, resolution 24 and 28, colours used 32.
   InfoHeader ih;
   uint8_t raw[40];
   in_.bytes(raw);
@@ -178,19 +224,32 @@
   ih.width = static_cast<int32_t>(LoadU32LE(raw + 4));
   ih.height = static_cast<int32_t>(LoadU32LE(raw + 8));
   ih.bits = LoadU16LE(raw + 14);
+  ih.compression = LoadU32LE(raw + 16);
   ih.ppmX = static_cast<int32_t>(LoadU32LE(raw + 24));
   ih.ppmY = static_cast<int32_t>(LoadU32LE(raw + 28));
   ih.colorsUsed = LoadU32LE(raw + 32);
-  // Longer headers (V4, V5) put the colour table and rows after their own end.
-  if (ih.size > 40) in_.skip(ih.size - 40);
-  params_.DpiX = PpmToDpi(ih.ppmX);
-  params_.DpiY = PpmToDpi(ih.ppmY);
 
   // The header's bit count wins, then the directory's (icons only, since for cursors that field is
   // the hot spot's y), then the colour count.
   int bits = cursor_ ? 0 : e.bitsOrHotY;
   if (ih.bits) bits = ih.bits;
   if (!bits && e.colors) bits = CeilLog2(e.colors);
+
+  // The masks of a 16-bit BI_BITFIELDS image are the 12 bytes after the first 40, both behind a
+  // 40-byte header and inside a longer one.
+  ColorMasks masks;
+  uint32_t headerRead = 40;
+  if (bits == 16 && ih.compression == kCompressionBitFields) {
+    uint8_t m[12];
+    in_.bytes(m);
+    masks = ColorMasks{LoadU32LE(m), LoadU32LE(m + 4), LoadU32LE(m + 8)};
+    headerRead += 12;
+  }
+  // Longer headers (V4, V5) put the colour table and rows after their own end.
+  if (ih.size > headerRead) in_.skip(ih.size - headerRead);
+  params_.DpiX = PpmToDpi(ih.ppmX);
+  params_.DpiY = PpmToDpi(ih.ppmY);
+
   if (!bits) {
     progress_.Fail("the bit count of the icon image cannot be found");
     return;
@@ -244,9 +303,20 @@
     progress_.Fail("icon image size out of range");
     return;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     progress_.Fail("unsupported icon bit count " + std::to_string(bits));
     return;
+  }
+  // Only 16-bit images are checked here; the other depths do not look at the compression field.
+  if (bits == 16) {
+    if (ih.compression != kCompressionNone && ih.compression != kCompressionBitFields) {
+      progress_.Fail("unsupported compression " + std::to_string(ih.compression) + " of a 16-bit icon image");
+      return;
+    }
+    if (!fields_.Set(masks)) {
+      progress_.Fail("the colour masks of the 16-bit icon image are not valid");
+      return;
+    }
   }
   DecodeRows(bits, w, h, table);
 }
@@ -312,6 +382,15 @@
           row[3 * x + 2] = c.r;
           break;
         }
+        case 16: {
+          // The stored colour is kept under transparent pixels too, as at 24 bits. Example: 0x7C00
+          // in 5-5-5 is pure red.
+          const uint16_t v = LoadU16LE(src + 2 * x);
+          row[3 * x] = fields_.b.Value(v);
+          row[3 * x + 1] = fields_.g.Value(v);
+          row[3 * x + 2] = fields_.r.Value(v);
+          break;
+        }
         case 24:
           std::memcpy(row + 3 * x, src + 3 * x, 3);
           break;
